The help launcher tests leave gaps in how pages are found. The ".." case asks for a file that exists nowhere in the temporary program folder, so it would pass there even if ".." were accepted. Only index.html is ever installed beside the program, URL escaping is checked only on the returned URL and not on what is opened, and two option pages are missing from the topic mapping cases. Please cover these cases, and have the page lookup tests check that the returned URL and the opened URL agree. The launcher's behaviour must not change.

The launcher has two entry points that should always agree. `helpPageUrl` returns the file URL of a topic's page when the page exists, and `ShowHelp` opens the page or does nothing. The present tests mostly look at one side only. The lookup tests call `ShowHelp` and inspect `desktop.opened`, while the escaping test calls `helpPageUrl` and never opens anything. A disagreement between the two could therefore go unnoticed in either direction.

The weakest case is the one for "..". The test passes "Quorvex.chm::/../CMakeLists.txt" and expects that nothing is opened. Relative to docs/help, that topic leads to docs/CMakeLists.txt. The temporary program folder is empty, so no such file exists beside the program, and the source tree probably has none at that place either. The test therefore passes because the file is missing, whether or not the ".." element is rejected as the comment above the call says.

To make that case meaningful, the file asked for has to exist. I create docs/outside.html below the program folder and ask for "Quorvex.chm::/../outside.html". If ".." were followed, the lookup beside the program would reach a real file and a URL would be opened. With the rejection in place, `helpPageUrl` has to return an empty optional and `desktop.opened` has to stay empty.

One detail could quietly undo this. On a POSIX system, docs/help/../outside.html only resolves when docs/help itself exists. I therefore also write a page at docs/help/quorvex-documentation/paperspace.html, which creates the help folder and its subfolder. An `ASSERT_TRUE` on `fs::is_regular_file` for the path with ".." in it proves that the file can be reached that way, so the test cannot slide back into checking a missing file.

The subfolder also allows a second form, "Quorvex.chm::/quorvex-documentation/../../outside.html". Here the ".." elements do not come first, so a check that looked only at the start of the page path would miss them. I do not add a topic whose ".." stays inside the help folder, because the point of this test is pages outside it. The existing CMakeLists.txt topic stays as well, since it costs nothing and still states a valid expectation.

The next gap is precedence. `PagesBesideTheProgramComeFirst` installs index.html only, so the program folder is shown to win for the bare "Quorvex.chm" topic and for no page in a subfolder. I add a loop over `kHelpTopicTable` that writes each topic's page beside the program and expects that copy. For `kHelpPaperspace`, the expected URL then lies under the temporary folder, whereas the existing test expects the source tree's copy because that page is not installed there.

Both loops over the table compute the page location with `helpPagePath`, the same function that the launcher probably uses for its own lookup. An error in that mapping could shift the expected and the actual location together. The literal mapping cases guard against this, but they leave out the advanced options and user preferences pages. I add both. For example, "Quorvex.chm::/quorvex-documentation/options/user-preferences.html" must give "quorvex-documentation/options/user-preferences.html".

To hold the two entry points together, I write one helper, `expectPage`, which takes the context, the desktop, the topic and an optional URL. It compares the result of `helpPageUrl` with the expected value, checks that asking for the URL has opened nothing, and then calls `ShowHelp` and compares the whole `opened` vector. An empty optional means that no URL is returned and nothing is opened, so found and missing pages go through the same code.

Comparing the whole vector keeps the strength of the present checks. The current code asserts a size of one and then compares element zero, and a one-element expected vector demands exactly that. The helper clears `opened` at its start, so each call counts only its own requests. In `PagesBesideTheProgramComeFirst`, this means that the second topic is checked for one new URL instead of for a total of two. Nothing is lost, because the first call has already been checked in full before the clear.

The escaping test shows the gain most clearly. With the program in "My Programs", the present lines check that `helpPageUrl` returns a URL ending in "/My%20Programs/docs/help/index.html", and the recording desktop is never examined. With the new lines, `ShowHelp` must open that same escaped URL, and the paperspace page must come out as "/My%20Programs/docs/help/quorvex-documentation/paperspace.html". If `ShowHelp` passed on a raw path with a space in it, the present test would pass and the new one would fail.

I keep "%20" spelled out in that test and do not teach `fileUrl` to escape. An escaping `fileUrl` would have to repeat the rules of `urlPath`, including exactly which characters it keeps, and the tests would then compare one implementation with another. The known limitation remains that the temporary root must hold only characters that `urlPath` leaves alone, and the comment that says so stays in place.

Several tests now need pages on disk in nested folders, so a small `writePage` function creates the parent folders, writes the minimal HTML and returns the path. I considered a gtest fixture that owns the temporary folder, the desktop and the context. It would force the tests onto a new suite name, because a class called `ShowHelp` would hide the function of that name, and anything that filters tests by their current names would stop matching. Free functions avoid that, and each test still shows its own setup.

Failure messages deserve some care, because the checks now sit inside a shared function. `expectPage` opens a `SCOPED_TRACE` with the topic, so a failure names the topic in question. The loops over the table also keep their trace of the place and trigger. Inside the helper I use `EXPECT` macros throughout, since comparing whole optionals and vectors is safe even when they are empty and a failed first comparison need not hide the second.

The helper mentions `std::optional`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on what ui/help.h brings in. No production code has to move, because each expectation follows from the documented contract: the program folder comes first, the source tree second, and nothing is shown for a missing page or a ".." path. The existing test names stay as they are, and two new tests join the same suite.

@@ -3,7 +3,8 @@
  * page under docs/help. It checks how ShowHelp and helpPageUrl find a page: beside the program
  * first, else in the source tree, with nothing opened for missing pages or ".." paths. It also
  * checks percent-encoding of the resulting file URL. A RecordingDesktop records each URL it is
- * asked to open, and a TempDir stands in as the program folder.
+ * asked to open, and a TempDir stands in as the program folder. expectPage asks for a page both
+ * ways, through helpPageUrl and through ShowHelp, and holds them to the same answer.
  */
 #include "ui/help.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -23,6 +27,29 @@
 // holds no character that urlPath escapes.
 std::string fileUrl(const fs::path& p) {
     return "file://" + fs::absolute(p).lexically_normal().string();
+}
+
+// Writes a small page at `relative` below `folder`, creating the folders above it.
+fs::path writePage(const fs::path& folder, const std::string& relative) {
+    fs::path page = folder / relative;
+    fs::create_directories(page.parent_path());
+    std::ofstream(page) << "<html></html>";
+    return page;
+}
+
+// Checks that helpPageUrl returns `url` without opening anything and that ShowHelp then opens
+// exactly that URL. With std::nullopt there must be no URL and nothing opened.
+void expectPage(const HelpContext& context, platform::RecordingDesktop& desktop, const char* topic,
+                const std::optional<std::string>& url) {
+    SCOPED_TRACE(topic);
+    desktop.opened.clear();
+    EXPECT_EQ(helpPageUrl(context, topic), url);
+    EXPECT_TRUE(desktop.opened.empty());
+
+    std::vector<std::string> expected;
+    if (url) expected.push_back(*url);
+    ShowHelp(context, topic);
+    EXPECT_EQ(desktop.opened, expected);
 }
 
 TEST(HelpTopics, EachCallerHasItsTopic) {
@@ -55,6 +82,10 @@
          "quorvex-documentation/paperspace.html"},
         {"Quorvex.chm::/quorvex-documentation/options/picture-options.html",
          "quorvex-documentation/options/picture-options.html"},
+        {"Quorvex.chm::/quorvex-documentation/options/advanced-options.html",
+         "quorvex-documentation/options/advanced-options.html"},
+        {"Quorvex.chm::/quorvex-documentation/options/user-preferences.html",
+         "quorvex-documentation/options/user-preferences.html"},
     };
     for (const Case& c : cases) EXPECT_EQ(helpPagePath(c.topic), c.page) << c.topic;
 }
@@ -71,11 +102,7 @@
         SCOPED_TRACE(std::string(entry.where) + ", " + entry.trigger);
         fs::path page = test::sourcePath("docs/help/" + helpPagePath(entry.topic));
         EXPECT_TRUE(fs::is_regular_file(page)) << page;
-        // Cleared per entry so each topic is checked to open exactly one URL.
-        desktop.opened.clear();
-        ShowHelp(context, entry.topic);
-        ASSERT_EQ(desktop.opened.size(), 1u);
-        EXPECT_EQ(desktop.opened[0], fileUrl(page));
+        expectPage(context, desktop, entry.topic, fileUrl(page));
     }
 }
 
@@ -84,51 +111,70 @@
     // Only index.html is installed beside the program, so one topic is found there and the other
     // falls back to the source tree.
     fs::create_directories(program / "docs/help/quorvex-documentation");
-    std::ofstream(program / "docs/help/index.html") << "<html></html>";
+    fs::path index = writePage(program.path(), "docs/help/index.html");
     platform::RecordingDesktop desktop;
     HelpContext context{desktop, program.path().string() + "/"};
 
-    ShowHelp(context, kHelpTrayMenu);
-    ASSERT_EQ(desktop.opened.size(), 1u);
-    EXPECT_EQ(desktop.opened[0], fileUrl(program / "docs/help/index.html"));
+    expectPage(context, desktop, kHelpTrayMenu, fileUrl(index));
 
     // A page not installed beside the program comes from the source tree.
-    ShowHelp(context, kHelpPaperspace);
-    ASSERT_EQ(desktop.opened.size(), 2u);
-    EXPECT_EQ(desktop.opened[1],
-              fileUrl(test::sourcePath("docs/help/quorvex-documentation/paperspace.html")));
+    expectPage(context, desktop, kHelpPaperspace,
+               fileUrl(test::sourcePath("docs/help/quorvex-documentation/paperspace.html")));
+}
+
+// Once its page is installed, every topic of the table opens that copy and not the source tree's.
+TEST(ShowHelp, EveryTopicPrefersItsInstalledPage) {
+    test::TempDir program;
+    platform::RecordingDesktop desktop;
+    HelpContext context{desktop, program.path().string() + "/"};
+    for (const HelpTopicEntry& entry : kHelpTopicTable) {
+        SCOPED_TRACE(std::string(entry.where) + ", " + entry.trigger);
+        fs::path page = writePage(program.path(), "docs/help/" + helpPagePath(entry.topic));
+        expectPage(context, desktop, entry.topic, fileUrl(page));
+    }
 }
 
 TEST(ShowHelp, MissingPageShowsNothing) {
     test::TempDir program;
     platform::RecordingDesktop desktop;
     HelpContext context{desktop, program.path().string() + "/"};
-    ShowHelp(context, "Quorvex.chm::/no-such-page.html");
+    expectPage(context, desktop, "Quorvex.chm::/no-such-page.html", std::nullopt);
     // The ".." element is rejected before any file lookup, whatever exists outside the help
     // folder.
-    ShowHelp(context, "Quorvex.chm::/../CMakeLists.txt");
-    EXPECT_TRUE(desktop.opened.empty());
+    expectPage(context, desktop, "Quorvex.chm::/../CMakeLists.txt", std::nullopt);
 
     // The third member replaces the source folder with the empty temp directory, so neither place
     // holds index.html.
     HelpContext nowhere{desktop, program.path().string() + "/", program.path().string()};
-    ShowHelp(nowhere, kHelpAboutBox);
-    EXPECT_TRUE(desktop.opened.empty());
+    expectPage(nowhere, desktop, kHelpAboutBox, std::nullopt);
+}
+
+// The page asked for exists, so only the ".." in the topic can keep it closed.
+TEST(ShowHelp, PagesOutsideTheHelpFolderStayClosed) {
+    test::TempDir program;
+    // The installed page makes the folders that the ".." elements climb out of.
+    writePage(program.path(), "docs/help/quorvex-documentation/paperspace.html");
+    writePage(program.path(), "docs/outside.html");
+    ASSERT_TRUE(fs::is_regular_file(program / "docs/help/../outside.html"));
+    platform::RecordingDesktop desktop;
+    HelpContext context{desktop, program.path().string() + "/"};
+    expectPage(context, desktop, "Quorvex.chm::/../outside.html", std::nullopt);
+    expectPage(context, desktop, "Quorvex.chm::/quorvex-documentation/../../outside.html",
+               std::nullopt);
 }
 
 TEST(ShowHelp, UrlEscapesCharactersOfThePath) {
     test::TempDir root;
     fs::path program = root / "My Programs";
-    fs::create_directories(program / "docs/help");
-    std::ofstream(program / "docs/help/index.html") << "<html></html>";
+    writePage(program, "docs/help/index.html");
+    writePage(program, "docs/help/quorvex-documentation/paperspace.html");
     platform::RecordingDesktop desktop;
     HelpContext context{desktop, program.string() + "/"};
-    std::optional<std::string> url = helpPageUrl(context, kHelpOptionsContents);
-    ASSERT_TRUE(url);
     // The space in "My Programs" becomes %20 while "/" stays. The root part is compared unescaped,
     // so it must hold only characters urlPath keeps.
-    EXPECT_EQ(*url, "file://" + fs::absolute(root.path()).lexically_normal().string() +
-                        "/My%20Programs/docs/help/index.html");
+    const std::string help = fileUrl(root.path()) + "/My%20Programs/docs/help/";
+    expectPage(context, desktop, kHelpOptionsContents, help + "index.html");
+    expectPage(context, desktop, kHelpPaperspace, help + "quorvex-documentation/paperspace.html");
 }
 
 }  // namespace
